In the tests for `--check`, all eighteen requests spell out the same `--size 64x36`, so the option or setting that a case is really about sits behind boilerplate. The tests also repeat by hand how a request becomes a run of the still, and the final draw in the passing test leaves out the request's environment. Please remove this repetition so that each entry shows only what sets it apart, and the size and the way of running are each stated once. The command lines, environments, expectations and failure messages must stay as they are.

Both tests here are tables: an array of `Request` values and a loop that runs each one. The first table has five requests that the draw takes, and the second has thirteen that it refuses. The value of such tables lies in reading down them and seeing at once what each row probes. Today each row begins with `"--size", "64x36"`, so the reader has to skip the same two strings eighteen times to reach the part that matters.

The cause is that `Request` holds the whole argument list in `arguments`, with no place for what is common to the requests. The size is never what a row tests. It is the fixed background against which a piece of `40000x8`, a device of `7` or a region of `60,0,8,8` means something. Four rows of the second table differ only in their environment, and there the argument list carries no information about the case at all.

The second repetition is in how a request is run. The loops call `still(checked(request), request.environment)` in two places and `still(request.arguments, request.environment)` in one, so each call must remember to pass the environment beside the arguments. The last draw in the first test, `still(requests[1].arguments)`, does not pass it. That is harmless now, because the environment of `requests[1]` is empty, but it would draw under other settings than the check did if someone gave that row an environment or pointed the index at another row.

I want `Request` to hold `options`, meaning whatever is given beyond the common size, and `drawArguments` to put `--size 64x36` in front of them. `checkArguments` then builds on `drawArguments` and appends `--check`, as the present `checked` does with the stored list. The size is then written once, and the relation between the two command lines, that the check is the draw plus one flag, remains plain in the code.

To run a request, I turn `Check` from an alias of `StillFolder` into a small fixture derived from it, with `drawn` and `checked`. Each takes a `Request` and passes both its arguments and its environment to `still`. The fixture keeps the name `Check`, so the tests are still registered under the same suite name and any filter on that name goes on working. The base class declares `still` as a protected const member, so the two new members can be const as well.

I considered keeping `arguments` complete and only naming the size in a constant, but each row would still have to repeat the constant. Merging the two tests into one parameterised test would go too far the other way. One expects silence and exit 0, while the other compares two runs with each other, and the folder contents they set up differ. I also leave the helpers in this file and not in the shared header, because the pairing of a draw with its check is the concern of these tests alone.

Take the row for an unknown device. Under the present lines it holds `--size`, `64x36`, `--device`, `7`; the draw runs with those four arguments and the check with the same four followed by `--check`. Under the new lines the row holds only `--device` and `7`. `drawArguments` gives `--size`, `64x36`, `--device`, `7` again, and `checkArguments` gives those plus `--check`. The order is the same too, since the size already comes first in each row.

Now take the row whose environment is `LP_NUM_THREADS=0x10`. Today it reads as a size and a setting. Afterwards its options are an empty pair of braces and the setting stands alone, which is exactly what the case is about. The draw still gets `--size 64x36` and the check gets `--size 64x36 --check`, both with that one setting. The first request of the first table becomes two empty pairs of braces: the plain request, with nothing added.

The empty braces deserve a moment's care in C++. `Request` stays an aggregate of two vectors of strings, so an inner `{}` initialises an empty vector, and a pair such as `{"--samples", "17"}` is taken as a list of two strings, just as the longer lists are now. I keep both inner pairs of braces in each row, so no row depends on a member being left out.

The failure messages should not lose anything either. The first test names a run by its check command line and the second by its draw command line, and both go through `quotedArguments`. I feed that function from `checkArguments` and `drawArguments`, so a message still shows the full command, including the size, which someone can copy and run by hand. Printing `options` alone would be shorter but would no longer be a complete request.

No new case is needed, because the tests themselves are the thing being tidied. What they pin down stays: silence and exit 0 for what the draw takes, the same words and exit status for what it refuses, and the expected folder contents in both. The draw of `requests[1]` goes through `drawn` and so now passes that request's empty environment explicitly, which equals the default that `still` uses when none is given.

@@ -19,35 +19,47 @@
 using hollow::test::StillFolder;
 using hollow::test::StillRun;
 
-using Check = StillFolder;
-
+// A request for a still of 64x36, the one size these tests ask for.
 struct Request {
-  std::vector<std::string> arguments;
+  std::vector<std::string> options;  // what it gives beyond the size
   std::vector<std::string> environment;
 };
 
-std::vector<std::string> checked(const Request& request) {
-  std::vector<std::string> arguments = request.arguments;
+std::vector<std::string> drawArguments(const Request& request) {
+  std::vector<std::string> arguments = {"--size", "64x36"};
+  arguments.insert(arguments.end(), request.options.begin(), request.options.end());
+  return arguments;
+}
+
+// The draw's own command line, and --check after it.
+std::vector<std::string> checkArguments(const Request& request) {
+  std::vector<std::string> arguments = drawArguments(request);
   arguments.push_back("--check");
   return arguments;
 }
+
+class Check : public StillFolder {
+ protected:
+  StillRun drawn(const Request& request) const { return still(drawArguments(request), request.environment); }
+  StillRun checked(const Request& request) const { return still(checkArguments(request), request.environment); }
+};
 
 TEST_F(Check, ARequestTheDrawTakesPassesAndNothingIsDrawnOrWritten) {
   spit(dir_ / "old.png", "previous");
   ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
   const Request requests[] = {
-      {{"--size", "64x36"}, {}},
-      {{"--size", "64x36", "--samples", "2", "--depth", "16", "--region", "0,0,32,18", "--piece", "16x16", "--device",
-        "0", "--output", "new.png"},
+      {{}, {}},
+      {{"--samples", "2", "--depth", "16", "--region", "0,0,32,18", "--piece", "16x16", "--device", "0", "--output",
+        "new.png"},
        {}},
-      {{"--size", "64x36", "--tile", "64x8", "--device", "surfaceless", "--output", "old.png"}, {}},
-      {{"--size", "64x36", "--host-tiles", "--output", "-"}, {"HOLLOW_SLICE_SAMPLES=0", "LP_NUM_THREADS=2"}},
+      {{"--tile", "64x8", "--device", "surfaceless", "--output", "old.png"}, {}},
+      {{"--host-tiles", "--output", "-"}, {"HOLLOW_SLICE_SAMPLES=0", "LP_NUM_THREADS=2"}},
       // A FIFO is written in place: checking it must not wait for a reader.
-      {{"--size", "64x36", "--output", "pipe"}, {"HOLLOW_PROGRESS_SECONDS=0.5"}},
+      {{"--output", "pipe"}, {"HOLLOW_PROGRESS_SECONDS=0.5"}},
   };
   for (const Request& request : requests) {
-    const std::string named = quotedArguments(checked(request));
-    StillRun run = still(checked(request), request.environment);
+    const std::string named = quotedArguments(checkArguments(request));
+    StillRun run = checked(request);
     EXPECT_EQ(run.exitCode, 0) << named << " said: " << run.err;
     EXPECT_EQ(run.err, "") << named;
     EXPECT_EQ(run.out, "") << named;
@@ -55,7 +67,7 @@
   EXPECT_EQ(left(), (std::vector<std::string>{"old.png", "pipe"}));
   EXPECT_EQ(slurp(dir_ / "old.png"), "previous");
   // What the check passed, the draw draws.
-  StillRun draw = still(requests[1].arguments);
+  StillRun draw = drawn(requests[1]);
   EXPECT_EQ(draw.exitCode, 0) << draw.err;
   EXPECT_TRUE(fs::exists(dir_ / "new.png"));
 }
@@ -68,25 +80,25 @@
   fs::permissions(dir_ / "locked.png", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const Request requests[] = {
       // The driver's own limit, found only once the GL is started.
-      {{"--size", "64x36", "--piece", "40000x8"}, {}},
-      {{"--size", "64x36", "--samples", "2", "--host-tiles"}, {}},
-      {{"--size", "64x36", "--piece", "64x8", "--host-tiles"}, {}},
-      {{"--size", "64x36", "--device", "7"}, {}},
-      {{"--size", "64x36", "--output", "folder"}, {}},
-      {{"--size", "64x36", "--output", "missing/p.png"}, {}},
-      {{"--size", "64x36", "--output", "locked.png"}, {}},
-      {{"--size", "64x36", "--region", "60,0,8,8"}, {}},
-      {{"--size", "64x36", "--samples", "17"}, {}},
-      {{"--size", "64x36"}, {"HOLLOW_SLICE_SAMPLES=lots"}},
-      {{"--size", "64x36"}, {"HOLLOW_PROGRESS_SECONDS=5s"}},
-      {{"--size", "64x36"}, {"LP_NUM_THREADS=0x10"}},
+      {{"--piece", "40000x8"}, {}},
+      {{"--samples", "2", "--host-tiles"}, {}},
+      {{"--piece", "64x8", "--host-tiles"}, {}},
+      {{"--device", "7"}, {}},
+      {{"--output", "folder"}, {}},
+      {{"--output", "missing/p.png"}, {}},
+      {{"--output", "locked.png"}, {}},
+      {{"--region", "60,0,8,8"}, {}},
+      {{"--samples", "17"}, {}},
+      {{}, {"HOLLOW_SLICE_SAMPLES=lots"}},
+      {{}, {"HOLLOW_PROGRESS_SECONDS=5s"}},
+      {{}, {"LP_NUM_THREADS=0x10"}},
       // A driver that does not start fails the draw (exit 1), and the check alike.
-      {{"--size", "64x36"}, {"GALLIUM_DRIVER=nonsense"}},
+      {{}, {"GALLIUM_DRIVER=nonsense"}},
   };
   for (const Request& request : requests) {
-    const std::string named = quotedArguments(request.arguments);
-    StillRun draw = still(request.arguments, request.environment);
-    StillRun check = still(checked(request), request.environment);
+    const std::string named = quotedArguments(drawArguments(request));
+    StillRun draw = drawn(request);
+    StillRun check = checked(request);
     EXPECT_NE(draw.exitCode, 0) << named;
     EXPECT_EQ(check.exitCode, draw.exitCode) << named << ": the draw said " << draw.err << ", the check " << check.err;
     EXPECT_EQ(check.err, draw.err) << named;
